The fixture for workbook streams in 64-byte small sectors stores every chain in ascending sector order, so the bytes of the stream lie in the file exactly as they should come back. A reader that checks the chains but copies the sectors straight through would still pass. Streams of more than one small sector should be stored out of order, including the container sectors once there are several, and should read back whole through both ReadWorkbookStream and OpenWorkbookStream, also at 65, 512 and 513 bytes. The broken-chain checks should keep testing a loop and a jump out of the table, and also cover a chain that ends early.

SmallStreamFile builds a compound file by hand because the writer pads short streams into ordinary sectors and so never produces small ones. It pads the stream to whole 64-byte small sectors, pads the result to whole 512-byte sectors, and appends that container unchanged at the end of the file. The small-sector table then says 0 leads to 1, 1 leads to 2 and so on, and the FAT does the same for the container from sector 3 upwards.

The flaw is that this layout makes the chains redundant. For a stream of 1000 bytes there are 16 small sectors and 2 container sectors. The small chain runs 0 to 15, the container chain runs 3 then 4, and the first 1000 bytes of the container are the stream itself. Code that ignores the order in both tables and copies from the start of the container returns the right answer.

The broken-chain test narrows this only partly. It shows that the reader notices a loop and a link outside the table, so the reader does look at the links. It does not show that the bytes are assembled in the order the links give. Other programs are free to scatter sectors, so the order is the very thing a fixture that imitates them has to exercise.

I want a layout that is as far from ascending as possible and still easy to compute by hand, and running each chain backwards does that. The stream begins in the last small sector, each table entry leads to the sector before it, and entry 0 ends the chain. The container sectors get the same treatment from the last one down to sector 3. A random shuffle would also break the order, but then the broken-chain test could not name a fixed entry and know where it leads.

Two steps are needed at each level, and they must agree: the blocks have to move, and the table has to describe the move. I put each step in a small helper, one that reverses blocks of a given size and one that writes a backward chain for a given first sector and count. Both levels use the same two helpers, with 64-byte blocks and first sector 0 for the small sectors, and 512-byte blocks and first sector 3 for the container.

The order of operations matters. The stream is padded to 64-byte blocks before those are reversed, so the zeros of a partly filled last piece stay behind its data. Only then is the container padded to 512 bytes and its sectors reversed. The start fields in the directory have to follow: the root entry starts at sector 2 + containerSectors instead of 3, and the Workbook entry starts at smallSectors - 1 instead of 0. The recorded sizes keep their present formulas.

With 1000 bytes again, the Workbook entry now starts at small sector 15 and the root entry at sector 4. The FAT entry of sector 4 leads to 3, and that of sector 3 ends the chain. Sector 3 of the file holds small sectors 8 to 15, so the container area begins with bytes 448 to 511 of the stream. A straight copy from there no longer matches, while following both chains gives bytes 0 to 999 in order.

A stream of 1 or 64 bytes occupies one small sector in one container sector, so reversing changes nothing there and those cases remain plain boundary checks. I add 65 bytes, which needs 2 small sectors, and the pair 512 and 513. The former fills exactly one container sector with 8 small ones, and the latter needs a ninth small sector and therefore a second container sector. The existing 1000 and 4095 stay, and 4095 bytes give 64 small sectors across 8 container sectors.

OpenWorkbookStream belongs in the same loop. Its header says it avoids a copy when the sectors follow one another in the file, and that makes it the function most exposed to a wrong assumption about order. The file has to live in a named variable, because the returned bytes may point into it. The check compares only the bytes, not whether a copy was made, since for a single sector either would be legitimate.

The broken-chain test has to change with the fixture. It writes 1 into entry 3 and calls that a loop, which is true while 1 leads to 2 and 2 to 3. In the backward chain the same value merely skips small sector 2: the chain would go from 3 to 1 to 0 and end after 15 sectors, or 960 bytes. That would probably still be refused, but for being too short, and the loop would silently go untested. Writing 5 restores the loop, because 5 leads to 4, 4 to 3, and 3 back to 5.

The value 5000 still points outside a table of 128 entries, so that check needs no new number. The short chain deserves a deliberate case of its own: with 0xFFFFFFFE in entry 3 the chain covers sectors 15 down to 3, which is 13 sectors or 832 bytes for a stream of 1000. The header of the container layer promises a FileError for chains that leave the file, loop or end early, so the expectation rests on the documented contract. I build the intact file once and start each damage from a fresh copy, so no case inherits an earlier one.

The introductory comment also needs care. It counts FATs beyond 109 sectors among the forms only other programs write, yet the largest size in the writer test is there to make the writer produce one. I reword it so that such FATs belong to the round trip, and out-of-order chains join small sectors as the foreign forms. The reader itself needs no change, because correct chain following already satisfies all of this.

@@ -1,5 +1,6 @@
-// The compound file container: what the writer lays out, the reader finds again, including the
-// forms only other programs write (streams in small sectors, FATs beyond 109 sectors).
+// The compound file container: what the writer lays out, the reader finds again, FATs beyond 109
+// sectors included. The reader also finds what only other programs write: streams in small
+// sectors, and chains that do not follow the order of the sectors in the file.
 
 #include "Server/Xls/ByteOrder.h"
 #include "Server/Xls/CompoundFile.h"
@@ -36,15 +37,36 @@
     }
 }
 
+// The blocks of aBytes with the last one first. The size of aBytes is a multiple of aBlockSize.
+std::string ReverseBlocks(std::string_view aBytes, std::size_t aBlockSize)
+{
+    std::string reversed;
+    for (std::size_t end = aBytes.size(); end > 0; end -= aBlockSize)
+        reversed.append(aBytes.substr(end - aBlockSize, aBlockSize));
+    return reversed;
+}
+
+// The table entries of aCount sectors from aFirst on, chained backwards: the chain starts at the
+// last of them, each leads to the one before it, and aFirst ends the chain.
+void PutBackwardChain(std::string& aTable, std::uint32_t aFirst, std::size_t aCount)
+{
+    for (std::size_t i = 0; i < aCount; ++i)
+        PutU32(aTable, i > 0 ? static_cast<std::uint32_t>(aFirst + i - 1) : 0xFFFFFFFE);
+}
+
 // A version 3 compound file whose "Workbook" stream lives in 64-byte small sectors, as other
 // programs write streams below 4096 bytes: header, FAT, directory, small-sector table, container.
+// The small sectors and the container's sectors both lie in reverse order, so that only a reader
+// that follows the chains gets the stream (which must not be empty) back.
 std::string SmallStreamFile(const std::string& aStream)
 {
     const std::size_t smallSectors = (aStream.size() + 63) / 64;
     std::string container = aStream;
     container.resize(smallSectors * 64, '\0');
+    container = ReverseBlocks(container, 64);
     const std::size_t containerSectors = (container.size() + 511) / 512;
     container.resize(containerSectors * 512, '\0');
+    container = ReverseBlocks(container, 512);
 
     std::string file;
     file.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -62,8 +84,7 @@
     PutU32(fat, 0xFFFFFFFD);                           // sector 0: the FAT
     PutU32(fat, 0xFFFFFFFE);                           // sector 1: the directory
     PutU32(fat, 0xFFFFFFFE);                           // sector 2: the small-sector table
-    for (std::size_t i = 0; i < containerSectors; ++i) // sectors 3...: the container
-        PutU32(fat, i + 1 < containerSectors ? static_cast<std::uint32_t>(4 + i) : 0xFFFFFFFE);
+    PutBackwardChain(fat, 3, containerSectors);        // sectors 3...: the container
     fat.resize(512, '\xFF');
 
     auto entry = [](std::u16string_view aName, std::uint8_t aType, std::uint32_t aChild, std::uint32_t aStart,
@@ -84,32 +105,45 @@
         PutU32(e, 0);
         return e;
     };
-    std::string directory = entry(u"Root Entry", 5, 1, 3, static_cast<std::uint32_t>(smallSectors * 64)) +
-                            entry(u"Workbook", 2, 0xFFFFFFFF, 0, static_cast<std::uint32_t>(aStream.size()));
+    // Both chains start at their last sector.
+    const auto containerStart = static_cast<std::uint32_t>(2 + containerSectors);
+    const auto streamStart = static_cast<std::uint32_t>(smallSectors - 1);
+    std::string directory = entry(u"Root Entry", 5, 1, containerStart, static_cast<std::uint32_t>(smallSectors * 64)) +
+                            entry(u"Workbook", 2, 0xFFFFFFFF, streamStart, static_cast<std::uint32_t>(aStream.size()));
     directory.resize(512, '\0');
 
     std::string smallFat;
-    for (std::size_t i = 0; i < smallSectors; ++i)
-        PutU32(smallFat, i + 1 < smallSectors ? static_cast<std::uint32_t>(i + 1) : 0xFFFFFFFE);
+    PutBackwardChain(smallFat, 0, smallSectors);
     smallFat.resize(512, '\xFF');
     return file + fat + directory + smallFat + container;
 }
 
 TEST(CompoundFile, StreamsInSmallSectorsAreRead)
 {
-    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{4095}}) {
+    // 65 bytes are the first to need a second small sector, 513 the first to need a second
+    // sector for the container.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{512},
+                                   std::size_t{513}, std::size_t{1000}, std::size_t{4095}}) {
         const std::string stream = Pattern(size);
-        EXPECT_EQ(ReadWorkbookStream(SmallStreamFile(stream)), stream) << size;
+        const std::string file = SmallStreamFile(stream);
+        EXPECT_EQ(ReadWorkbookStream(file), stream) << size;
+        EXPECT_EQ(OpenWorkbookStream(file).Bytes(), stream) << size;
     }
 }
 
 TEST(CompoundFile, BrokenSmallSectorChainsAreRefused)
 {
-    std::string file = SmallStreamFile(Pattern(1000));
-    SetU32At(file, 3 * 512 + 4 * 3, 1); // the small-sector chain loops back
+    // The chain of 1000 bytes runs from small sector 15 down to 0; the damage is in entry 3.
+    const std::string intact = SmallStreamFile(Pattern(1000));
+    const std::size_t damaged = 3 * 512 + 4 * 3;
+    std::string file = intact;
+    SetU32At(file, damaged, 5); // the small-sector chain loops back
     EXPECT_THROW(ReadWorkbookStream(file), FileError);
-    file = SmallStreamFile(Pattern(1000));
-    SetU32At(file, 3 * 512 + 4 * 3, 5000); // ... or leaves the table
+    file = intact;
+    SetU32At(file, damaged, 5000); // ... or leaves the table
+    EXPECT_THROW(ReadWorkbookStream(file), FileError);
+    file = intact;
+    SetU32At(file, damaged, 0xFFFFFFFE); // ... or ends before the stream does
     EXPECT_THROW(ReadWorkbookStream(file), FileError);
 }
 
